The table check has to agree with an empty difference whatever the table holds, but its tests leave some states out. They ask only a freshly filled table and an empty one, with a single entry under a GUID. Please also cover two ids that share one GUID, with the answer checked after each addition and removal. An entry expected without its GUID, and entries whose tags are exchanged, should be refused too. Fuzzing relies on this answer after every pass, so a wrong one would hide real faults.

`TQxTableHolds` promises to be true exactly when `TableDifference` is empty, and it reaches that answer without copying or sorting the table. A shortcut like that most likely goes wrong where the table's key order is coarser than equality. `operator<` on `KRVTQxQuickLookupIndex` compares only the GUIDs as soon as either one is not nil, so two keys with different identifiers and the same GUID are equivalent to the table. The present rows approach this with `withGuid(2, 5)` expected in place of `withGuid(1, 5)`, but there only one entry stands under the GUID.

Two near misses are absent from the rows. One expects `Key(1, 5)` with `Tag(0)`, which is the right id, datum and tag but a nil GUID. The other expects `withGuid(1, 5)` with `Tag(1)` and `Key(3, 5)` with `Tag(0)`, so that each key and each tag is in the table but two are paired wrongly. Both lists have three entries, as the table does, so the counts alone cannot reject them. They belong beside the row marked "another datum", because they need the same table and the same two expectations. Today neither list is asked about; with the new rows, both the check and the difference must refuse them.

The shared GUID needs a table of its own. Adding a second GUID entry to the existing one would change the expected list in every row and blur what each row isolates. A separate test can start from an empty host and put `first` (node 1) and `second` (node 2) under the GUID `KRVTQxGUID(1, 2)`, with `Tag(0)` and `Tag(1)`. The fuzz target asks again after every pass, so the same test should also ask between changes and not only once at the end.

I write the states as five numbered lists: empty, `first` alone, both, `second` alone, and both with their tags exchanged. After each step, every list goes to `TQxTableHolds` and `TableDifference`, and only the one that matches the table may be accepted. This catches a check that is too lenient as well as one that is too strict. With both entries present, list 2 must give true, while list 4, which has the same keys, the same tags and the same count, must give false. The failure message carries the list number and the held number, because the expectations sit in a lambda and a line number alone would not identify the step.

The order of the steps matters. After both are added, `first` is removed, which leaves list 3 as the only match even though its key is equivalent to the removed one. Then `first` is added again and list 2 must match once more. This time `second` entered before `first`, while the list still names `first` first, so the test also pins down that the order of entry has no influence on the answer.

The additions and removals go through `TagUtil`, whose keyed forwarders reach the host's table, and each must answer true because each one changes it. I therefore uninstall the service only after the last step. The loop index is a `std::size_t`, which calls for `<cstddef>`, and `std::size` already comes with `<vector>`. Nothing outside the tests has to change, since these expectations follow from the documented contract of the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "name/TagUtil.h"
@@ -45,6 +46,8 @@
         {{{Key(3, 5), Tag(2)}, {withGuid(1, 5), Tag(0)}, {Key(3, 5), Tag(1)}}, true},
         {{{withGuid(2, 5), Tag(0)}, {Key(3, 5), Tag(1)}, {Key(3, 5), Tag(2)}}, false}, // the GUID, another id
         {{{withGuid(1, 6), Tag(0)}, {Key(3, 5), Tag(1)}, {Key(3, 5), Tag(2)}}, false}, // another datum
+        {{{Key(1, 5), Tag(0)}, {Key(3, 5), Tag(1)}, {Key(3, 5), Tag(2)}}, false},      // without its GUID
+        {{{withGuid(1, 5), Tag(1)}, {Key(3, 5), Tag(0)}, {Key(3, 5), Tag(2)}}, false}, // two tags exchanged
         {{{withGuid(1, 5), Tag(0)}, {Key(3, 5), Tag(1)}, {Key(3, 5), Tag(1)}}, false}, // one twice, one left
         {{{withGuid(1, 5), Tag(0)}, {Key(3, 5), Tag(1)}}, false},
         {{{withGuid(1, 5), Tag(0)}, {Key(3, 5), Tag(1)}, {Key(3, 5), Tag(2)}, {Key(3, 5), Tag(3)}}, false},
@@ -56,3 +59,37 @@
     }
     EXPECT_TRUE(TQxTableHolds(TQxRecordingHost(), {}));
 }
+
+// Two ids under one GUID are equivalent keys in the table's own order. The check still tells
+// their entries apart after every step, whichever of them entered first.
+TEST(TableCheckTest, EntriesUnderOneGuidStayApartAsTheTableChanges) {
+    TQxRecordingHost host;
+    TagUtil::set_tag_callbacks(&host);
+    KRVTQxQuickLookupIndex first = Key(1, 5);
+    first.SetGuid(KRVTQxGUID(1, 2));
+    KRVTQxQuickLookupIndex second = Key(2, 5);
+    second.SetGuid(first.Guid());
+    const std::vector<TQxRecordingHost::Entry> lists[] = {
+        {},
+        {{first, Tag(0)}},
+        {{first, Tag(0)}, {second, Tag(1)}},
+        {{second, Tag(1)}},
+        {{first, Tag(1)}, {second, Tag(0)}}, // never held: the tags exchanged
+    };
+    const auto expectHeld = [&](std::size_t held) {
+        for (std::size_t i = 0; i < std::size(lists); ++i) {
+            EXPECT_EQ(TQxTableHolds(host, lists[i]), i == held) << "list " << i << ", held " << held;
+            EXPECT_EQ(host.TableDifference(lists[i]).empty(), i == held) << "list " << i << ", held " << held;
+        }
+    };
+    expectHeld(0);
+    ASSERT_TRUE(TagUtil::AddToQuickLookUpTable(first, Tag(0)));
+    expectHeld(1);
+    ASSERT_TRUE(TagUtil::AddToQuickLookUpTable(second, Tag(1)));
+    expectHeld(2);
+    ASSERT_TRUE(TagUtil::RemoveFromQuickLookUpTable(first, Tag(0)));
+    expectHeld(3);
+    ASSERT_TRUE(TagUtil::AddToQuickLookUpTable(first, Tag(0)));
+    expectHeld(2);
+    TagUtil::set_tag_callbacks(nullptr);
+}
